When the PDF export benchmarks fail, the error misleads: a missing temporary folder shows up as a failed export, and a failed JPEG encoding as a page that did not render. Errors should name the real cause and the page, and a failed benchmark should stop there.

Export builds its output path from a QTemporaryDir without asking whether the folder was created. If it was not, filePath gives an empty string, ExportPdf most likely fails on that path, and the run reports "the export failed". That points the reader at the exporter when the cause is a full or read-only temporary location. PagesPerCore has a similar flaw: one condition joins a null surface and a failed EncodeJpeg, and both report "a page did not render" without saying which page. Both functions also carry on after the error, because SkipWithError only marks the run as failed and does not leave the loop. The remaining pages are still rendered and encoded for a result that is already void.

I check dir.isValid() before the path is built and put errorString() in the message, since Qt already knows the reason. In the page loop I test the surface first and the encoding second, each with its own text. RenderPrintedPage returns null when the picture would be too large, so that case deserves to be told apart from an encoder failure. I use return rather than break, because a break in the page loop would leave only the inner loop and still reach SetIterationTime. Returning after SkipWithError is a pattern that the benchmark library allows.

Suppose the surface for i = 11 is fine but EncodeJpeg fails. The present lines report "a page did not render" and go on with i = 12; the new lines report "page 12 was not encoded as JPEG" and stop. If the surface for i = 0 is null, the message becomes "page 1 did not render". I count pages from 1 in the messages, as a reader of the PDF does, although the index passed to RenderPrintedPage starts at 0.

On a successful run the measured work stays the same apart from a trivial branch, so the timings should remain comparable. A failed run now skips whatever the function does after the loop, which is acceptable because its figures are worthless anyway. The failure paths are awkward to test automatically; pointing TMPDIR at a folder that does not exist is a simple manual check of the first message.

@@ -44,10 +44,16 @@
 void Export(benchmark::State& state) {
     auto doc = MakeBoard(state);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const CString path = CString::FromQString(dir.filePath(QStringLiteral("board.pdf")));
     for (auto _ : state) {
-        if (!doc->ExportPdf(path))
+        if (!doc->ExportPdf(path)) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
 }
 BENCHMARK(Export)
@@ -68,9 +74,16 @@
         clock.start();
         for (int i = 0; i < kPages; ++i) {
             const std::unique_ptr<CMemoryDC> surface = doc->RenderPrintedPage(&desktop, i);
+            if (!surface) {
+                state.SkipWithError(("page " + std::to_string(i + 1) + " did not render").c_str());
+                return;
+            }
             QByteArray jpeg;
-            if (!surface || !CImageFileWriter::EncodeJpeg(surface->GetBitmap(), &jpeg))
-                state.SkipWithError("a page did not render");
+            if (!CImageFileWriter::EncodeJpeg(surface->GetBitmap(), &jpeg)) {
+                state.SkipWithError(
+                    ("page " + std::to_string(i + 1) + " was not encoded as JPEG").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(jpeg.data());
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 / cores);
